The TransferPlan tests check completion and the next time limit separately, and leave gaps between the two. No case covers a read that has both an interval and a total time-out, the AnyByte read is never asked for its next limit, and neither are writes. A wait based on a wrong limit would wake too late or spin, and these tests would still pass. Please cover those situations, including writes on a port with finite read time-outs, and check that wherever a limit is expected, completion turns true at exactly that millisecond. Existing expectations must stay as strict.

TransferPlan gives two answers that have to fit together. IsComplete says whether a transfer is over at a given time, and NextTimeLimit says when that may become true without more bytes. A caller that sleeps until NextTimeLimit and then asks IsComplete probably relies on the two agreeing to the millisecond. If the limit is too late, the caller oversleeps; if it is too early, the caller wakes, finds nothing complete and has to wait again.

The present tests pin this agreement only in part. The total time-out case checks IsComplete at 89 and 90 ms with one byte done, but asks NextTimeLimit with zero bytes done, so the two answers are never compared for the same state. The interval case does line them up, at offsets 120 and 121. The AnyByte case checks 199 and 200 ms but never asks for the limit, and the write case checks 19 and 20 ms without asking for it either.

The larger gap is the combination of time-outs. The header describes Full mode as returning when everything is done, or at the total or interval time-out. That implies the earlier of the two must win, and that NextTimeLimit must report the earlier one. No case sets both, so a plan that always preferred the total, or always preferred the interval once a byte had arrived, would pass.

I could add the missing EXPECT_EQ lines next to the existing checks, but each limit then needs three assertions with the same offsets repeated, and it is easy to forget one of them, as has happened here. I prefer a helper, HasLimit, that takes one state and one expected limit. It requires NextTimeLimit to return that limit, IsComplete to be false 1 ms earlier, and IsComplete to be true at the limit itself. A second helper, NoLimit, requires kNever and an incomplete transfer a million milliseconds after kStart.

Both helpers return testing::AssertionResult instead of asserting inside a void function. With that, EXPECT_TRUE at the call site reports the line of the failing case, and the message says which of the conditions broke and with what value. A void helper full of EXPECT calls would report its own line for every caller unless each call were wrapped in SCOPED_TRACE. The result form also still accepts an extra streamed message, so the AnyByte case keeps its "only the constant counts" text.

Where the helpers take over existing checks, they must not weaken them. For the three-byte read without time-outs, NoLimit asks IsComplete at the same time as before for zero and two bytes, and now also asks for the limit in both states. For the four-byte read with multiplier 10 and constant 50, HasLimit covers 89 and 90 ms with one byte done and keeps the limit of 90 with zero bytes, adding the matching completion checks. The interval case keeps 120, 121 and the limit of 121.

The combined case uses interval 20, multiplier 10 and constant 50 for four bytes, so the total ends at offset 90. With no byte yet, the interval does not run and the limit is 90. With one byte at offset 10, the interval is over at 10 + 20 + 1, so HasLimit expects 31: IsComplete is false at 30 and true at 31. With three bytes and the last at offset 80, the interval would end at 101, so the total wins and the limit is 90. The present tests ask about none of these states.

The off-by-one matters when choosing these numbers. The interval has to be exceeded, since a gap of exactly 20 is not yet over, while the total is reached at its exact millisecond. The values for the combined case keep the two results far apart, so a failure there says which time-out was chosen. A tie between them would add nothing, because either choice gives the same answer.

For AnyByte, the plan is built with a maximal interval, a maximal multiplier and a constant of 200. With zero bytes done, HasLimit expects offset 200. That follows from the existing checks at 199 and 200 together with the header's description of NextTimeLimit. The check that a single byte ends the read at once stays separate, because it concerns bytes and not time.

The write case starts from read fields with a maximal interval and zero totals, which would show a leak of the Immediate mode but hardly a leak of a finite interval. So I also want a write on a port whose read fields are 20, 10 and 50. With the write fields zero there must be no limit. With write multiplier 2 and constant 100, five bytes give 110 ms. Had the read totals been used, the result would be 100, and a leaked interval would end the write at 21, so both mistakes are visible.

I deliberately leave out very large multipliers and lengths. What the total should be when the product exceeds 32 bits is not stated in the header, so an expectation there would be a guess that needs checking against the implementation first. Everything I assert follows from the header's comments and the completion rules already tested. Only tests change, and TransferPlan itself needs nothing.

@@ -22,6 +22,32 @@
     return t;
 }
 
+// Succeeds if `limit` is the plan's next time limit and IsComplete turns true at exactly that time.
+testing::AssertionResult HasLimit(const TransferPlan& plan, std::uint32_t done, std::uint32_t length,
+                                  std::uint64_t lastByteMs, std::uint64_t limit)
+{
+    const auto next = plan.NextTimeLimit(done, lastByteMs);
+    if (next != limit)
+        return testing::AssertionFailure() << "next limit is " << next << ", expected " << limit;
+    if (plan.IsComplete(done, length, limit - 1, lastByteMs))
+        return testing::AssertionFailure() << "already complete 1 ms before " << limit;
+    if (!plan.IsComplete(done, length, limit, lastByteMs))
+        return testing::AssertionFailure() << "still incomplete at " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if only more bytes can complete the transfer: no limit, and a million ms change nothing.
+testing::AssertionResult NoLimit(const TransferPlan& plan, std::uint32_t done, std::uint32_t length,
+                                 std::uint64_t lastByteMs)
+{
+    const auto next = plan.NextTimeLimit(done, lastByteMs);
+    if (next != TransferPlan::kNever)
+        return testing::AssertionFailure() << "next limit is " << next << ", expected none";
+    if (plan.IsComplete(done, length, kStart + 1'000'000, lastByteMs))
+        return testing::AssertionFailure() << "complete without the missing bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(TransferPlan, NonBlockingReadCompletesAtOnceWithWhateverArrived)
 {
     // A maximal interval with zero multiplier and zero constant ends the read at once, even with 0
@@ -40,19 +66,17 @@
     EXPECT_EQ(plan.GetMode(), TransferPlan::Mode::Full);
     // With every read field zero there is no time limit. Even a million ms later, 0 or 2 of 3
     // bytes is not complete.
-    EXPECT_FALSE(plan.IsComplete(0, 3, kStart + 1'000'000, kStart));
-    EXPECT_FALSE(plan.IsComplete(2, 3, kStart + 1'000'000, kStart));
+    EXPECT_TRUE(NoLimit(plan, 0, 3, kStart));
+    EXPECT_TRUE(NoLimit(plan, 2, 3, kStart));
     EXPECT_TRUE(plan.IsComplete(3, 3, kStart, kStart));
-    EXPECT_EQ(plan.NextTimeLimit(2, kStart), TransferPlan::kNever);
 }
 
 TEST(TransferPlan, TotalTimeoutCountsMultiplierPerByteAndConstant)
 {
     // 4 bytes × 10 + 50 gives the limit. It is reached at exactly start + 90: 89 is not enough.
     const auto plan = TransferPlan::ForRead(Read(0, 10, 50), 4, kStart);  // 90 ms
-    EXPECT_FALSE(plan.IsComplete(1, 4, kStart + 89, kStart));
-    EXPECT_TRUE(plan.IsComplete(1, 4, kStart + 90, kStart));
-    EXPECT_EQ(plan.NextTimeLimit(0, kStart), kStart + 90);
+    EXPECT_TRUE(HasLimit(plan, 0, 4, kStart, kStart + 90));
+    EXPECT_TRUE(HasLimit(plan, 1, 4, kStart, kStart + 90));
 }
 
 TEST(TransferPlan, IntervalTimeoutStartsWithTheFirstByte)
@@ -63,9 +87,19 @@
     EXPECT_EQ(plan.NextTimeLimit(0, kStart), TransferPlan::kNever);
     // Last byte at +100, interval 20. At +120 the gap is 20, not yet over; at +121 it is, so the
     // limit is last byte + interval + 1.
-    EXPECT_FALSE(plan.IsComplete(2, 8, kStart + 120, kStart + 100));
-    EXPECT_TRUE(plan.IsComplete(2, 8, kStart + 121, kStart + 100));
-    EXPECT_EQ(plan.NextTimeLimit(2, kStart + 100), kStart + 121);
+    EXPECT_TRUE(HasLimit(plan, 2, 8, kStart + 100, kStart + 121));
+}
+
+TEST(TransferPlan, EarlierOfIntervalAndTotalEndsTheRead)
+{
+    // The total is 4 bytes × 10 + 50 = 90 ms, the interval 20.
+    const auto plan = TransferPlan::ForRead(Read(20, 10, 50), 4, kStart);
+    // Before the first byte only the total runs.
+    EXPECT_TRUE(HasLimit(plan, 0, 4, kStart, kStart + 90));
+    // After a byte at +10 the interval is over at +31, before the total.
+    EXPECT_TRUE(HasLimit(plan, 1, 4, kStart + 10, kStart + 31));
+    // After a byte at +80 the interval would be over at +101; the total comes first.
+    EXPECT_TRUE(HasLimit(plan, 3, 4, kStart + 80, kStart + 90));
 }
 
 TEST(TransferPlan, MaximalIntervalWithTotalReturnsOnTheFirstBytes)
@@ -73,10 +107,9 @@
     // Interval and multiplier both maximal with a constant of 200 selects AnyByte.
     const auto plan = TransferPlan::ForRead(Read(kMaxDword, kMaxDword, 200), 16, kStart);
     EXPECT_EQ(plan.GetMode(), TransferPlan::Mode::AnyByte);
-    EXPECT_FALSE(plan.IsComplete(0, 16, kStart + 199, kStart));
+    EXPECT_TRUE(HasLimit(plan, 0, 16, kStart, kStart + 200)) << "only the constant counts";
     // A single byte ends the read at once.
     EXPECT_TRUE(plan.IsComplete(1, 16, kStart + 1, kStart + 1));
-    EXPECT_TRUE(plan.IsComplete(0, 16, kStart + 200, kStart)) << "only the constant counts";
 }
 
 TEST(TransferPlan, WritesUseTheWriteTotals)
@@ -84,15 +117,24 @@
     // The read fields don't apply to writes. With write fields zero there is no limit, so 3 of 4
     // bytes stays incomplete.
     CommTimeouts t = Read(kMaxDword, 0, 0);
-    EXPECT_FALSE(TransferPlan::ForWrite(t, 4, kStart).IsComplete(3, 4, kStart + 1'000'000, kStart));
+    EXPECT_TRUE(NoLimit(TransferPlan::ForWrite(t, 4, kStart), 3, 4, kStart));
     t.writeTotalTimeoutMultiplier = 2;
     t.writeTotalTimeoutConstant = 10;
     // 5 bytes × 2 + 10 gives the limit. 19 ms is short of it and 20 reaches it.
     const auto plan = TransferPlan::ForWrite(t, 5, kStart);  // 20 ms
-    EXPECT_FALSE(plan.IsComplete(3, 5, kStart + 19, kStart));
-    EXPECT_TRUE(plan.IsComplete(3, 5, kStart + 20, kStart));
+    EXPECT_TRUE(HasLimit(plan, 3, 5, kStart, kStart + 20));
     // A count of zero completes at once.
     EXPECT_TRUE(plan.IsComplete(0, 0, kStart, kStart)) << "nothing to write";
 }
 
+TEST(TransferPlan, FiniteReadTimeoutsDoNotLimitWrites)
+{
+    CommTimeouts t = Read(20, 10, 50);
+    EXPECT_TRUE(NoLimit(TransferPlan::ForWrite(t, 5, kStart), 3, 5, kStart));
+    t.writeTotalTimeoutMultiplier = 2;
+    t.writeTotalTimeoutConstant = 100;
+    // 5 bytes × 2 + 100. The read interval would end it at +21, the read total at +100.
+    EXPECT_TRUE(HasLimit(TransferPlan::ForWrite(t, 5, kStart), 3, 5, kStart, kStart + 110));
+}
+
 }  // namespace
